In the JPEG decoder, readJpeg mixes the libjpeg call sequence with CMYK pixel arithmetic and JFIF unit handling. The ink formula is written out three times, once per colour channel. The resolution is set in two nearly identical statements that differ only in a factor, and decodeJpeg releases the decompressor in two places. A correction to any of these has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once and leave readJpeg reading as the decoding sequence. Decoded pixels, resolutions and returned statuses must stay exactly as they are.

The scanline loop in readJpeg does two jobs. It asks libjpeg for a row, and for CMYK images it then converts that row in place, with a nested loop, a lambda and three assignments that differ only in an index on each side. The `if (!cmyk) continue;` in the middle means a reader has to work out that everything below it concerns one colour model. After the loop, two `if` statements both test saw_JFIF_marker and both call setFileResolution, and only the unit and the factor 2.54 differ.

None of this is wrong today, so the need is purely one of maintenance. The three channel assignments share the rounding term 127 and the divisor 255, and if someone changed the rounding in two of them, the third channel would drift slightly and nobody would see it in review. The same holds for the density statements, where the marker test has to be kept in step by hand.

I move the row conversion into a function of its own that takes the source row, the target row, the width and the `inverted` flag. The channel order is the one detail that needs care. The present code writes ink 2 to byte 0, ink 1 to byte 1 and ink 0 to byte 2, so the target index and the ink index always add up to 2. A loop over the inks that stores into `target[2 - i]` therefore covers all three channels with one formula. I keep the `ink` lambda, because it already states the inverted and plain cases in one place.

Take an inverted pixel whose sample 0 is 200 and whose sample 3 is 128. The present assignment to byte 2 computes (200 * 128 + 127) / 255, which is 25727 / 255, so it stores 100. In the new loop, i equal to 0 uses the same two values and writes 100 to `target[2]`. A plain pixel with samples 55 and 127 is first turned into 200 and 128 by the subtraction from 255, so it also gives 100 both before and after. The order in which the three bytes are written changes, but the source row and the target row are separate buffers for CMYK, so no write can affect a later read.

For the density, a second small function returns early unless the JFIF marker was seen and the unit is 1 or 2, and then multiplies by 1.0 or 2.54. A file with unit 2 and 118 in both directions gives 299.72 dots per inch under either form. With unit 1 and 72, the multiplication by 1.0 is exact, so setFileResolution still receives 72. Unit 0, or any unit other than 1 and 2, still leads to no call at all. That matters because setFileResolution is what marks a resolution as coming from the file, and an aspect ratio must not reach it.

Both functions have to respect the rule in the comment above readJpeg, that its locals are trivially destructible because a libjpeg error jumps out of the frame. The new functions make no libjpeg calls, so no jump can start inside them, and they hold only integers, pointers, a double and a lambda with reference captures. I considered moving `scratch` closer to the conversion as well, but a vector local in readJpeg would break that rule, so it stays with the caller.

In decodeJpeg the error branch calls jpeg_destroy_decompress and returns Corrupt, while the normal path calls it again and returns the status from readJpeg. I let the two branches of the setjmp test only choose the status, and the one release below then serves both. Initialising `status` to Corrupt before setjmp would save the `else`, but a non-volatile local that is modified between setjmp and a longjmp has an indeterminate value afterwards. That version would be correct only because the jump happens before the assignment. Assigning in both branches after setjmp avoids that argument altogether.

The order of the remaining calls does not move. The resolution is still set after the last row and before jpeg_finish_decompress, so an error raised in that final call finds the image in the same state as today. The declaration of decodeJpeg in the codec header also stays as it is, and both new functions are local to this file, so nothing outside needs to follow.

A test should compare decoded bytes, not just the status. The useful cases are an inverted CMYK file and a plain one with different values in each ink, so that a swapped channel shows up. Files with density units 0, 1 and 2 should pin the resolution, and a file with a broken header should still return Corrupt.

@@ -23,6 +23,28 @@
 // Warnings (a truncated file, a bad marker) are not printed: the image decodes as far as it can.
 void onMessage(j_common_ptr) {}
 
+// Converts one row of CMYK pixels to B, G, R bytes. `inverted` says that a sample of 0 is full
+// ink; otherwise 255 is. Calls nothing of libjpeg, so no error jumps out of it.
+void convertCmykRow(const uint8_t* source, uint8_t* target, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        auto ink = [&](int i) { return unsigned(inverted ? source[i] : 255 - source[i]); };
+        const unsigned k = ink(3);
+        // Cyan, magenta and yellow give red, green and blue, which the target holds in reverse.
+        for (int i = 0; i < 3; ++i) target[2 - i] = uint8_t((ink(i) * k + 127) / 255);
+        source += 4;
+        target += 3;
+    }
+}
+
+// Takes the resolution from the JFIF density, if the file has one: unit 1 is dots per inch,
+// 2 dots per centimetre, 0 only an aspect ratio.
+void takeDensity(const jpeg_decompress_struct& info, Image& image) {
+    const bool perCentimetre = info.density_unit == 2;
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && !perCentimetre)) return;
+    const double scale = perCentimetre ? 2.54 : 1.0;
+    setFileResolution(image, info.X_density * scale, info.Y_density * scale);
+}
+
 // Everything that may fail inside libjpeg, with only trivially destructible locals, since an
 // error jumps out of this frame. `scratch` holds one CMYK row when needed.
 Status readJpeg(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, Image& image, std::vector<uint8_t>& scratch) {
@@ -41,20 +63,9 @@
         uint8_t* target = image.row(int(info.output_scanline));
         JSAMPROW row = cmyk ? scratch.data() : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return Status::Corrupt;
-        if (!cmyk) continue;
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            const uint8_t* p = scratch.data() + 4 * x;
-            auto ink = [&](int i) { return unsigned(inverted ? p[i] : 255 - p[i]); };
-            const unsigned k = ink(3);
-            target[3 * x + 0] = uint8_t((ink(2) * k + 127) / 255);
-            target[3 * x + 1] = uint8_t((ink(1) * k + 127) / 255);
-            target[3 * x + 2] = uint8_t((ink(0) * k + 127) / 255);
-        }
+        if (cmyk) convertCmykRow(scratch.data(), target, info.output_width, inverted);
     }
-    // JFIF density: unit 1 is dots per inch, 2 dots per centimetre, 0 only an aspect ratio.
-    if (info.saw_JFIF_marker && info.density_unit == 1) setFileResolution(image, info.X_density, info.Y_density);
-    if (info.saw_JFIF_marker && info.density_unit == 2)
-        setFileResolution(image, info.X_density * 2.54, info.Y_density * 2.54);
+    takeDensity(info, image);
     jpeg_finish_decompress(&info);
     return Status::Ok;
 }
@@ -72,12 +83,14 @@
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = onError;
     errors.mgr.output_message = onMessage;
+    // Set only after setjmp, in either branch, so that a jump cannot leave it indeterminate.
+    Status status;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return Status::Corrupt;
+        status = Status::Corrupt;
+    } else {
+        jpeg_create_decompress(&info);
+        status = readJpeg(info, bytes, image, scratch);
     }
-    jpeg_create_decompress(&info);
-    const Status status = readJpeg(info, bytes, image, scratch);
     jpeg_destroy_decompress(&info);
     return status;
 }
